The `run` command of `vqstage` prints the stage's hash every 60 frames and at no other interval. When two runs that should agree stop agreeing, the output only narrows the difference to a window of 60 frames, and a run shorter than 60 frames prints no hash. Please add an option `--hash-every N[:FIRST-LAST]` to `run`, for generated arenas and stage files alike. It prints the hash at every multiple of N, and with a range only from frame FIRST to frame LAST. Malformed values should give the usage. Without the option the output must stay as it is.

Both run loops advance the stage by 1/60 s per frame and then print a line with the frame number, the stage time and the hash, but only when `frame % 60 == 0`. The number 60 is a literal in each loop, so nobody can ask for another interval without rebuilding the tool. The hashes exist so that two runs can be compared, and the fixed interval limits how much such a comparison can tell.

Take a run with `--frames 600`. Today it prints ten hash lines, at frames 60, 120 and so on up to 600. If two such runs agree at frame 540 and differ at frame 600, the first differing frame lies somewhere from 541 to 600, and the tool offers no way to look closer. With `--hash-every 1:541-600` the same run prints sixty lines, one for each frame in that window, and the first line that differs names the frame.

A short run shows the other side of the same limit. With `--frames 45` the condition is never true, so the loop prints no hash at all. With `--hash-every 15` the same run prints hashes at frames 15, 30 and 45. That makes quick checks possible without stretching them to a full second of stage time.

I considered an interval alone, without a range. It would be enough in principle, because `--hash-every 1` covers every frame, but a long run would then print thousands of lines of which only a few matter. The range belongs to the same question, namely which frames get a hash, so I put both into one value. The colon follows the form that `--keycards COLOUR:N` and the scenario events already use on this command line.

The interval keeps counting in multiples of N from the start of the run, not from FIRST. So `--hash-every 10:541-600` prints at 550, 560, 570, 580, 590 and 600. I prefer this because the printed frames then line up with those of a run that used the same N without a range, and the default keeps its exact meaning. The price is that a range containing no multiple of N prints nothing, for example `60:541-599`. The usage text therefore says that the frames are multiples of N.

The value needs real parsing rather than `atoi`, which is what `--frames` uses. `atoi` turns a non-numeric text into 0, and 0 as an interval would be a modulo by zero in the loop. `ParseHashFrames` refuses an interval below 1, a FIRST below 1, a LAST before FIRST, half a range such as `1:541`, and trailing characters such as `10x`. In each of these cases the branch in the argument loop returns `Usage()`, so a mistyped value never starts a run. It fills a local `HashFrames` and copies it only on success.

A LAST beyond the length of the run needs no special treatment. The loop ends at `frames` anyway, so `1:541-9999` with 600 frames prints the same lines as `1:541-600`. Without a range, `last` is `INT_MAX`, which no `int` frame counter exceeds, and that is why `limits.h` joins the includes. If the option is given twice, the later value replaces the earlier one whole, including its range.

The condition and the `printf` are identical in the two loops, so I move them into one function, `PrintFrameHash`, and call it after `stage->Update` in both. Adding the new test twice would invite the two kinds of run to drift apart. The chosen frames live in a file-level variable, `s_hashFrames`, instead of extra parameters. Only the run loops read it, so the option has no effect on the other commands. The defaults of `HashFrames` are an interval of 60 from frame 1 with no upper limit, and the format string is unchanged, so a command line without the option prints what it prints today.

Computing the hash more often should not influence the run itself. `HashStage` is called after the update and probably only reads the stage, but that still has to be checked, because the option would be worthless if asking for more hashes changed them. The comparison is simple: the lines at frames 60, 120 and so on must be the same with `--hash-every 1` as without the option, given the same seed and arena.

That comparison is the main thing a test should pin down. Beside it I would check that the default output of a 600-frame arena still has its ten hash lines, that `1:541-600` gives exactly the frames 541 to 600 on both an arena and a stage file, and that `0`, `10x`, `1:541` and `1:600-541` are refused with the usage. The synopsis of both `run` forms, the usage text and the comment at the top of the file describe the option too, since all of them speak of the hashes these runs print.

@@ -7,6 +7,9 @@
 // frames of 1/60 s and prints, every 60 frames, a hash of every object's kind, reference,
 // position, flags and hit points. Equal arguments print equal hashes. The second loads a stage
 // file, starts play and runs its frames the same way, printing the same hashes.
+// Either takes --hash-every N[:FIRST-LAST]: the hashes are printed at the multiples of N instead of
+// those of 60, and with a range only from frame FIRST to frame LAST.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,10 +71,17 @@
 // The usage on stderr with exit code 2 (a wrong command line), or on stdout with 0 (--help).
 int Usage(bool asked = false) {
     FILE* out = asked ? stdout : stderr;
-    fprintf(out, "usage: vqstage [--data DIR] [--log FILE] run --arena WxH --actors N --seed S --frames F\n");
+    fprintf(out,
+            "usage: vqstage [--data DIR] [--log FILE] run --arena WxH --actors N --seed S --frames F "
+            "[--hash-every N[:FIRST-LAST]]\n");
     fprintf(out, "           runs a generated arena of N walkers and prints the stage's hash every 60 frames\n");
-    fprintf(out, "       vqstage [--data DIR] [--log FILE] run FILE [--seed S] [--frames F]\n");
+    fprintf(out,
+            "       vqstage [--data DIR] [--log FILE] run FILE [--seed S] [--frames F] "
+            "[--hash-every N[:FIRST-LAST]]\n");
     fprintf(out, "           runs a stage file (.xml or scripted .nut) and prints the stage's hash every 60 frames\n");
+    fprintf(out,
+            "           --hash-every: prints the hash at the frames that are multiples of N instead, and with a\n"
+            "           range only from frame FIRST to frame LAST (1:541-600: each frame from 541 to 600)\n");
     fprintf(out, "       vqstage [--data DIR] [--log FILE] load FILE | save FILE OUT | roundtrip FILE\n");
     fprintf(out,
             "           load: reads a stage, starts it and prints what it holds; save: reads it and writes it\n"
@@ -267,6 +277,35 @@
     VQI_MountPackages(config->developer_packages, false);
     AddSearchPath("res://", 0, 0);
     return true;
+}
+
+// The frames whose hash a run prints: the multiples of `every` from `first` to `last`.
+struct HashFrames {
+    int every = 60;
+    int first = 1;
+    int last = INT_MAX;
+};
+HashFrames s_hashFrames;
+
+// "N" or "N:FIRST-LAST"; a refused text leaves the frames as they were.
+bool ParseHashFrames(const char* text) {
+    HashFrames parsed;
+    int used = 0;
+    if (sscanf(text, "%d%n", &parsed.every, &used) != 1 || parsed.every < 1) return false;
+    if (text[used] == ':') {
+        text += used + 1;
+        if (sscanf(text, "%d-%d%n", &parsed.first, &parsed.last, &used) != 2) return false;
+        if (parsed.first < 1 || parsed.last < parsed.first) return false;
+    }
+    if (text[used] != '\0') return false;
+    s_hashFrames = parsed;
+    return true;
+}
+
+// After a frame's update: the stage's hash, if the frame is one of those asked for.
+void PrintFrameHash(Stage* stage, int frame) {
+    if (frame < s_hashFrames.first || frame > s_hashFrames.last || frame % s_hashFrames.every != 0) return;
+    printf("frame %d time %u hash %016llx\n", frame, stage->GetTime(), (unsigned long long)HashStage(stage));
 }
 
 int Run(int width, int height, int actors, uint32_t seed, int frames) {
@@ -329,8 +368,7 @@
             actor->awake = true;
         }
         stage->Update(1.0f / 60.0f);
-        if (frame % 60 == 0)
-            printf("frame %d time %u hash %016llx\n", frame, stage->GetTime(), (unsigned long long)HashStage(stage));
+        PrintFrameHash(stage, frame);
     }
     Stage::Destroy();
     return 0;
@@ -351,8 +389,7 @@
            stage->GetNumberOfStageObjects(), stage->GetNumberOfActors(), seed);
     for (int frame = 1; frame <= frames; ++frame) {
         stage->Update(1.0f / 60.0f);
-        if (frame % 60 == 0)
-            printf("frame %d time %u hash %016llx\n", frame, stage->GetTime(), (unsigned long long)HashStage(stage));
+        PrintFrameHash(stage, frame);
     }
     Stage::Destroy();
     return 0;
@@ -412,6 +449,8 @@
             seed = (uint32_t)strtoul(v, nullptr, 10);
         } else if (a == "--frames" && (v = next())) {
             frames = atoi(v);
+        } else if (a == "--hash-every" && (v = next())) {
+            if (!ParseHashFrames(v)) return Usage();
         } else if (a == "--keycards" && (v = next())) {
             if (!ParseKeycards(v)) return Usage();
         } else if ((a == "--use" || a == "--move" || a == "--noise" || a == "--hack" || a == "--command" ||
